The install script tests judge the application folder by little more than its VERSION file and by which application starts. A folder that has lost a file, or picked up one from another release, could pass. Where an unsound archive is refused, where a small listing hides a large stream, and where the archive is swapped during the checks, the tests should show that the folder holds exactly the right files with the right contents. We also want successive updates tested, so that files the next release lacks are gone. A failure should name the paths that differ.

The promise under test has two halves: a refused archive leaves the application as it was, and a sound one replaces it. Both are statements about a whole folder, but the present checks look at it through very small windows. In the table of unsound archives, each row reads VERSION, expects "old", and expects the started application to note "old --update-refused". Nothing there looks at the rest of the folder.

The case with 4 GiB behind a listing of 1 KiB is thinner still. Around the call it checks the exit code, the message about sizes, which application started and that no leftovers remain. It could therefore pass with a folder that still starts but is otherwise damaged. The case where the archive is renamed over during the checks reads VERSION, and then accepts either "new" or "old" as long as the matching application starts.

A concrete input shows the gap. Suppose a refused archive leaves an empty `share` folder inside the old bundle. VERSION still reads "old", the old binary still starts with `--update-refused`, and a stray folder inside the bundle is not an update folder beside it. The row passes today. If the folder is compared as a whole, the same situation gives the line "unexpected: share/", and the row fails with a useful message.

I want one representation for what a folder holds, and a map from relative path to contents is enough. `treeIn` walks the folder recursively. A file maps to its bytes, a folder gets a trailing slash and an empty string, and a link maps to its target behind an arrow. The link case is tested first because `is_directory` follows links, so a link to a folder would otherwise look like a real folder.

The trailing slash is deliberate, because `ZipEntry` already marks a folder that way. `treeOf` can then turn the entries of an archive into the same kind of map by skipping the top folder and cutting the "Havenway/" prefix from the other names. The entry "Havenway/lib/" becomes "lib/", which is exactly the key `treeIn` gives for that folder on disk.

I could compare the two maps directly with `EXPECT_EQ`, since gtest knows how to print a map. The contents include a real executable, however, so a failure would pour binary data into the log. `differences` instead returns one line per path, marked as missing, changed or unexpected, and the checks expect an empty string. The failure text then says which file is wrong, which is what someone reading it needs first.

For the refused archives I take the expected state from the disk just before the script runs, instead of listing the sample application's files in the test. The fixture's `makeApp` writes VERSION, `bin/havenway` and `bin/havenway.sh`, and a second list of those would have to follow each change to the fixture. A snapshot called `old` needs no such upkeep. It also works in the row whose folder name contains newlines, because only the path relative to the bundle becomes a key.

The existing VERSION and `started` checks stay beside the new one. They say directly which application is there and that it runs, and they still fail with the shortest message when the wrong application is in place. They also guard the snapshot itself: a bundle that was never written would give two empty trees that agree, but VERSION would not read "old".

In the swapped archive case both outcomes are legitimate, so the comparison has to follow the branch. When `version` is "new", the folder must match the entries of the checked archive, which come from `newApp()`. Otherwise it must match the snapshot taken in that round. The snapshot belongs inside the loop because the application is made afresh each round. It is taken before the watch is set up, so reading the files does not compete with the thread that waits for the script's folder.

A sound archive needs a case of its own, because a folder can have the right VERSION and still be a mixture of two releases. The new test gives the old application a module in `lib/havenway`, a folder that the new release also has, and a file in `share/retired`, a folder that the new release lacks. These are the two ways a merge would show: a leftover file in a shared folder, and a whole leftover folder. If the module survived, `differences` would return "unexpected: lib/havenway/havenway-retired.so" and the test would fail.

The same test then installs a second archive over the result of the first. The first release carries `share/havenway/sounds/ring`, and the second does not, so the second round proves that files which an update brought can also be taken away by the next one. It sets VERSION to "newer" and gives the starting script that name too. The expected value for `started()` is read from the archive's own VERSION entry, so each round expects its own name, "new" and then "newer". The `started` file is removed at the top of each round, so the second round cannot read the first one's answer.

I compare paths and contents but not permission bits. An archive's modes and the modes on disk need not be equal after unpacking, so requiring equality would assert something the script does not appear to promise. The neighbouring test on group and other write access deals with modes as a rule about bits, which is a better form for it. That whole-tree equality holds for a sound archive is an inference from the script replacing the folder rather than copying into it, and the leftover checks fit that reading.

One failure mode of the helper itself deserves care. If the script ever left no bundle at all, the throwing constructor of `recursive_directory_iterator` would end the test with an exception and hide the later checks. Passing an `error_code` to the constructor gives an empty walk instead, so every expected path is reported as missing. That is the most accurate description of such a failure, and the remaining rows of the table still run.

The cost is small: each snapshot reads a handful of files, and the timed region in the case with the hidden stream does not include either walk. The first snapshot is taken before the clock starts and the second after `took` has probably been computed, since the install has returned by then. No fixture change is needed, because `TempDir::read`, `newApp` and `leftovers` already supply the rest, and `std::map` and `std::filesystem` are in use here already.

@@ -18,6 +18,45 @@
 
 namespace hw::test {
 namespace {
+
+// What a folder holds, by the path below it: a file's contents, a link's
+// target, and nothing for a folder, whose path ends in "/" as in an archive.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeIn(const std::string& folder) {
+    Tree tree;
+    std::error_code ec;  // a folder that is not there holds nothing
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        const std::string path = e.path().lexically_relative(folder).string();
+        if (e.is_symlink()) tree[path] = "-> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory()) tree[path + "/"] = "";
+        else tree[path] = TempDir::read(e.path().string());
+    }
+    return tree;
+}
+
+// The application folder that an archive of these entries describes.
+Tree treeOf(const std::vector<ZipEntry>& entries) {
+    const std::string top = "Havenway/";
+    Tree tree;
+    for (const auto& e : entries)
+        if (e.name != top) tree[e.name.substr(top.size())] = e.data;
+    return tree;
+}
+
+// The paths at which the two differ, a line each; empty when they are the
+// same. The contents hold whole binaries, so they are not printed.
+std::string differences(const Tree& expected, const Tree& found) {
+    std::string lines;
+    for (const auto& [path, contents] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) lines += "missing: " + path + "\n";
+        else if (it->second != contents) lines += "changed: " + path + "\n";
+    }
+    for (const auto& entry : found)
+        if (!expected.count(entry.first)) lines += "unexpected: " + entry.first + "\n";
+    return lines;
+}
 
 TEST_F(InstallScriptTest, AnUnsoundArchiveLeavesTheApplicationAndStartsItAgain) {
     auto with = [this](ZipEntry extra) {
@@ -108,6 +147,7 @@
         makeApp(bundle, "old");
         const std::string archive = folder + "/auto-update.zip";
         TempDir::write(archive, row.archive);
+        const Tree old = treeIn(bundle);
         if (row.session.empty()) {
             const auto r = install(archive, bundle);
             EXPECT_NE(r.exitCode, 0);
@@ -116,6 +156,7 @@
         }
         EXPECT_EQ(TempDir::read(bundle + "/VERSION"), "old");
         EXPECT_EQ(started(), "old --update-refused");
+        EXPECT_EQ(differences(old, treeIn(bundle)), "");
         EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
         EXPECT_FALSE(std::filesystem::exists("/tmp/havenway-abs-x"));
         EXPECT_TRUE(leftovers(folder).empty());
@@ -153,6 +194,42 @@
     EXPECT_FALSE(std::filesystem::exists(archive)) << "the installed archive stays behind";
     for (const auto& name : {"pwned", "pwned2", "pwned3"}) {
         EXPECT_FALSE(std::filesystem::exists(dir.file(name)) || std::filesystem::exists(name)) << name;
+    }
+}
+
+// An update replaces the application and does not merge into it: what one
+// release had and the next one lacks is gone.
+TEST_F(InstallScriptTest, TheInstalledTreeHoldsWhatTheArchiveHoldsAndNothingElse) {
+    const std::string bundle = dir.file("apps/Havenway");
+    const std::string archive = dir.file("apps/auto-update.zip");
+    makeApp(bundle, "old");
+    // Files of the old application alone: one in a folder that the new one
+    // has too, one in a folder that it lacks.
+    std::filesystem::create_directories(bundle + "/lib/havenway");
+    TempDir::write(bundle + "/lib/havenway/havenway-retired.so", "retired");
+    std::filesystem::create_directories(bundle + "/share/retired");
+    TempDir::write(bundle + "/share/retired/notes", "retired");
+
+    auto first = newApp();
+    first.push_back({"Havenway/share/havenway/sounds/", ""});
+    first.push_back({"Havenway/share/havenway/sounds/ring", "a sound"});
+    // The release after it has no sounds.
+    auto second = newApp();
+    for (auto& e : second) {
+        if (e.name == "Havenway/VERSION") e.data = "newer";
+        if (e.name == "Havenway/bin/havenway.sh") e.data = startedBy("newer");
+    }
+    for (const auto& entries : {first, second}) {
+        const Tree expected = treeOf(entries);
+        const std::string version = expected.at("VERSION");
+        SCOPED_TRACE(version);
+        std::filesystem::remove(dir.file("started"));
+        TempDir::write(archive, zipArchive(entries));
+        const auto r = install(archive, bundle);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(started(), version);
+        EXPECT_EQ(differences(expected, treeIn(bundle)), "");
+        EXPECT_TRUE(leftovers(dir.file("apps")).empty());
     }
 }
 
@@ -217,6 +294,7 @@
     auto entries = newApp();
     // 4 GiB behind a listing of 1 KiB.
     entries.push_back(deflatedZeros("Havenway/data", 256, 1024));
+    const Tree old = treeIn(bundle);
     TempDir::write(dir.file("apps/auto-update.zip"), zipArchive(entries));
     const auto before = std::chrono::steady_clock::now();
     const auto r = install(dir.file("apps/auto-update.zip"), bundle);
@@ -224,6 +302,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("does not unpack to the sizes it lists"), std::string::npos) << r.err;
     EXPECT_EQ(started(), "old --update-refused");
+    EXPECT_EQ(differences(old, treeIn(bundle)), "");
     EXPECT_TRUE(leftovers(dir.file("apps")).empty());
     // Inflating it all takes seconds on any machine; the whole script with
     // the count stopped at the listing, a fraction of one.
@@ -254,6 +333,7 @@
         makeApp(bundle, "old");
         TempDir::write(archive, zipArchive(newApp()));
         TempDir::write(dir.file("hostile.zip"), zipArchive(hostile));
+        const Tree old = treeIn(bundle);
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
@@ -284,8 +364,10 @@
         if (version == "new") {
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(started(), "new");
+            EXPECT_EQ(differences(treeOf(newApp()), treeIn(bundle)), "");
         } else {
             EXPECT_EQ(version, "old");
+            EXPECT_EQ(differences(old, treeIn(bundle)), "");
             EXPECT_EQ(started(), "old --update-refused");
         }
         EXPECT_TRUE(leftovers(folder).empty());
